The settings panel greys out controls without saying why. When the word sets are off, the category list is simply dead; when they are on, the level row is. The second hint box locks just as silently. The limits on the level, training time, reaction time, corrections and both thresholds appear nowhere on those fields either. Please give these controls Polish tooltips: a locked one names the box that frees it, a usable numeric field shows its permitted range, and the boxes that switch others mention that. Settings, enabling rules and layout must stay as they are.

The panel enforces two rules and never explains them. ZestawyClick enables CBKategoria when CkZestawy is checked and gives the opposite state to UDPoziom and EPoziom, and ContentRule disables CkUlozone when CkSkojarzenia is unchecked. All of this shows on screen only as a grey control, so somebody who wants to pick a category has to guess which box to tick first.

The numeric limits have the same gap. BuildPanel sets UDPoziom to a maximum of 12 and UDCzasReakcji to a range of 1 to 5, and CheckFieldText applies the range of the arrows to typed entries too. The base panel checks an entry when the field is left, and a refused one brings up an error box and puts the old text back. Nothing attached to the field gives the range beforehand.

The control layer already has what I need: TControl declares SetHint and SetShowHint, and ShowHint starts out false. A text alone is therefore probably never displayed, so I set the text and the flag together in one helper, SetTip. An empty text also clears the flag, which lets a control lose its tip once it has nothing left to explain.

The alternative would be to put the explanation into the panel itself, as longer captions or an additional label. The groups are placed with fixed positions and widths, so more visible text means moving things around, and any new label would also be a control that PrefixControlNames has to rename. Tooltips leave the layout and the set of controls alone.

For a locked control, the useful information is the name of the box that frees it. I take that name from the box's Caption instead of writing it into the message a second time. CkPoziom is built by the common group, so its caption is not decided in this class, and quoting it keeps the tip in step with what the panel shows. BoxTip joins a fixed Polish phrase and the caption, and gives an empty text when there is no box.

The ranges come from the arrows' Min and Max for a similar reason. Writing "1" and "5" into a string would leave two places to keep in agreement, whereas SetRangeTip reads the same object that the entry check goes by. It puts the tip on both the field and its arrows, because a user may point at either.

Reading the limits makes the moment of the call matter. The training time and reaction time tips are set straight after the reaction time limits are in place. The corrections tip has to wait until UDLiczbaPoprawek has received its minimum of 0, otherwise it could quote an older lower limit. The threshold tips go beside it, since those fields exist by then.

The level row needs more than a fixed tip, because it can be locked or free. ZestawyClick is the right place to choose: it already decides the enabled state of the list and of the row. It also runs whichever box is clicked. A click on CkPoziom leads through LevelClick to ContentRule, which sets CkZestawy to the opposite value, and that change runs ZestawyClick. One branch there is enough, and LevelClick needs nothing of its own.

Take the starting state, with CkZestawy unchecked. Under the present lines CBKategoria is disabled and carries no tip from this code. Under the new lines it is disabled in the same way and its tip reads "Dostępne po zaznaczeniu pola: Zestawy". EPoziom and UDPoziom get "Dozwolone wartości: od ... do 12", where the lower number is whatever minimum the arrows hold. Once CkZestawy is checked, the list loses its tip and the level row names the caption of CkPoziom instead.

The reaction time field gives a simpler example. Today someone who types 6 into ECzasReakcji learns about the limit only when the entry is refused. With the tip, both ECzasReakcji and UDCzasReakcji say "Dozwolone wartości: od 1 do 5" before anything is typed. The entry 6 is still refused exactly as before, since the check itself is untouched.

CkUlozone follows the same pattern inside ContentRule. With CkSkojarzenia unchecked, the box is cleared, disabled and given the tip "Dostępne po zaznaczeniu pola: skojarzenia"; with it checked, the tip goes away. BuildHintsGroup needs no initial tip for CkUlozone, because CkSkojarzenia is created checked and the second box therefore starts out free.

The boxes that cause these effects deserve a word as well. CkPoziom and CkZestawy each say that they alternate with the other one, and CkSkojarzenia warns that unchecking it clears and locks the second box. That last warning is worth having because the clearing loses a choice the user has made. These three texts hold in either state, so they are set once during building. The pair's tips go into BuildMaterialGroup, where both captions first exist.

No handler order changes, and setting a tip touches neither Checked nor Enabled, so the exchange between the two opposite boxes ends as it does now. CollectParams probably records names and values and ignores hints, which should be confirmed before relying on it. It also has to be checked by hand that the layer shows a tooltip over a disabled control, since the locked tips depend on that. If some other code changes the arrows' limits after the panel is built, the tip keeps the old range, except on the level row, which reads the limits again whenever the level is switched back on.

A test should build the panel and compare Hint and ShowHint with the state. At the start, CBKategoria has the locked text and EPoziom a range ending in 12; after checking CkZestawy, the list has an empty hint with ShowHint false and EPoziom names the caption of CkPoziom. The same result should come from clearing CkPoziom, which shows that the indirect route works. Toggling CkSkojarzenia off and on should set and then clear the tip of CkUlozone, and the corrections tip should start at 0.

@@ -20,6 +20,40 @@
 }
 
 constexpr TColor kPanelColor = 0xD9A98C;
+
+// Beginnings of the tips that point to another box; BoxTip completes them with its caption.
+constexpr const char* kLockedTip = "Dostępne po zaznaczeniu pola";
+constexpr const char* kPairedTip = "Działa na przemian z polem";
+constexpr const char* kClearsTip = "Odznaczenie czyści i blokuje pole";
+
+// The text and the flag go together: ShowHint is off by default, and an empty text turns it off
+// again.
+void SetTip(TControl* control, const AnsiString& text) {
+    if (!control) return;
+    control->SetHint(text);
+    control->SetShowHint(!text.IsEmpty());
+}
+
+// Quotes the caption instead of repeating it in the text, so that the tip names the box as the
+// panel shows it.
+AnsiString BoxTip(const char* utf8, const TCheckBox* box) {
+    if (!box) return AnsiString();
+    return U(utf8) + ": " + box->Caption();
+}
+
+// A numeric row is a field and its arrows; the user may point at either.
+void SetRowTip(TEdit* field, TUpDown* arrows, const AnsiString& text) {
+    SetTip(field, text);
+    SetTip(arrows, text);
+}
+
+// Reads the limits as they are now, so it has to be called after they are set.
+void SetRangeTip(TEdit* field, TUpDown* arrows) {
+    if (!arrows) return;
+    SetRowTip(field, arrows,
+              U("Dozwolone wartości: od ") + AnsiString::FromInt(arrows->Min()) + " do " +
+                  AnsiString::FromInt(arrows->Max()));
+}
 
 } // namespace
 
@@ -47,6 +81,9 @@
     UDCzasReakcji->SetMin(1);
     UDCzasReakcji->SetMax(5);
     UDCzasReakcji->SetIncrement(1);
+    // The level row is left to ZestawyClick, because its tip depends on whether it is locked.
+    SetRangeTip(ECzasTreningu, UDCzasTreningu);
+    SetRangeTip(ECzasReakcji, UDCzasReakcji);
 
     BuildHintsGroup(panel, owner, groupColor);
     BuildOptionsGroup(panel, owner, groupColor);
@@ -61,6 +98,10 @@
     // CollectParams writes control names out, so another prefix would change that text.
     PrefixControlNames(panel, "Tivorn");
     UDLiczbaPoprawek->SetMin(0);
+    // Not before the line above, or the tip could quote another lower limit.
+    SetRangeTip(ELiczbaPoprawek, UDLiczbaPoprawek);
+    SetRangeTip(EPoziomWyzszy, UDPoziomWyzszy);
+    SetRangeTip(EPoziomNizszy, UDPoziomNizszy);
     BuildDialogButtons(panel, form);
     if (form) {
         form->SetWidth(630);
@@ -79,6 +120,8 @@
     CkUlozone = NewCheckBox(owner, hintsGroup.panel, "CkUlozone", U("ułożone skojarzenia"), false,
                             w / 8, h * 13 / 20, w * 4 / 5, groupColor);
     CkSkojarzenia->OnClick = [this](TObject* sender) { SkojarzeniaClick(sender); };
+    // CkUlozone starts without a tip: CkSkojarzenia is built checked, so nothing locks it yet.
+    SetTip(CkSkojarzenia, BoxTip(kClearsTip, CkUlozone));
 }
 
 void CThisPanelCont::BuildOptionsGroup(TPanel* panel, TComponent* owner, TColor groupColor) {
@@ -108,8 +151,11 @@
     CBKategoria->SetBounds(30, 50, 158, CBKategoria->Height());
 
     CkZestawy->OnClick = [this](TObject* sender) { ZestawyClick(sender); };
-    // Called directly to set the starting state: with CkZestawy unchecked, the list is disabled
-    // and CkPoziom is checked.
+    // Set here and not with the level controls, because both captions are needed.
+    SetTip(CkPoziom, BoxTip(kPairedTip, CkZestawy));
+    SetTip(CkZestawy, BoxTip(kPairedTip, CkPoziom));
+    // Called directly to set the starting state: with CkZestawy unchecked, the list is disabled,
+    // CkPoziom is checked, and the tips of the list and the level row say so.
     ZestawyClick(CkZestawy);
 }
 
@@ -128,6 +174,15 @@
     if (CBKategoria) CBKategoria->SetEnabled(sets);
     if (UDPoziom) UDPoziom->SetEnabled(!sets);
     if (EPoziom) EPoziom->SetEnabled(!sets);
+    // A click on CkPoziom gets here as well, through ContentRule, so the tips are chosen in this
+    // one place. The locked side names the box that frees it.
+    if (sets) {
+        SetTip(CBKategoria, AnsiString());
+        SetRowTip(EPoziom, UDPoziom, BoxTip(kLockedTip, CkPoziom));
+    } else {
+        SetTip(CBKategoria, BoxTip(kLockedTip, CkZestawy));
+        SetRangeTip(EPoziom, UDPoziom);
+    }
     // A change here runs LevelClick and so ContentRule, which asks CkZestawy for the state it
     // already has; that ends the exchange.
     if (CkPoziom) CkPoziom->SetChecked(!sets);
@@ -144,5 +199,8 @@
         // would still report a 1.
         if (!CkSkojarzenia->Checked()) CkUlozone->SetChecked(false);
         CkUlozone->SetEnabled(CkSkojarzenia->Checked());
-    }
-}
+        // Once the box is free there is nothing to explain, so the tip is taken away.
+        SetTip(CkUlozone,
+               CkSkojarzenia->Checked() ? AnsiString() : BoxTip(kLockedTip, CkSkojarzenia));
+    }
+}
